Cancelling the comment prompt in the measurement window wipes the chart's existing comment without warning, just as confirming an empty entry does. Ask the user before an existing comment is deleted this way, and keep the comment unless they agree, so that a stray Escape does not lose it.

The `PANEL_COMMENT` case assigns the result of `ui::prompt_popup` straight to `remark_text` and passes it to `set_chart_comment`. That function returns an empty text after Escape, so a cancelled prompt looks the same as a deliberately emptied one. With `remark_text` holding "Probe 12", opening the prompt and pressing Escape leaves `remark_text` empty and sets an empty chart heading. The prompt text does not mention the existing comment either, so the user gets no hint that it is about to go.

Ignoring every empty entry would be the shortest cure, but then this prompt could no longer remove a comment, which works today. The returned text alone cannot separate Escape from an empty confirmation, so I ask a yes/no question in that case. `LG_ConfirmPopup` fits: it returns 1 for "Ja" and 2 for "Nein", and Escape counts as "Nein". The title `ui::confirm_delete_title` already exists for such questions. The question quotes the current comment, so the user sees what would be lost. Because this adds a decision to the handling, I move it into its own function beside the other control handlers, and the case just calls it.

The entry goes into a local `entered` first, so `remark_text` stays intact until the outcome is known. The question appears only when `entered` is empty and `remark_text` is not. With "Probe 12" stored, Escape now brings up the question; any answer but 1 returns before `remark_text` or the heading is touched, while 1 clears both. Typing "Probe 13" replaces the comment without a question, as it does now. Escape with no comment stored asks nothing and still sets an empty heading.

A test should install a popup responder and pin down three cases: an empty answer followed by "Nein" keeps the comment, an empty answer followed by "Ja" clears it, and an empty answer without a stored comment raises no second pop-up. Any existing test that clears a stored comment through an empty answer would now have to answer the question as well; I still have to check whether there is one.

@@ -89,6 +89,22 @@
     p->show_temperature_group(on);
     if (on)
         p->show_temperature_source(tempconf.temp_source);
+}
+
+// The prompt gives an empty text after Escape too, so an empty entry deletes an existing comment
+// only when the user confirms it.
+void change_comment(MeasurePanel *p)
+{
+    const QString entered = ui::prompt_popup(QStringLiteral("Eingabe Kommentar"),
+                                             QStringLiteral("Geben Sie bitte den Kommentar ein"), 100);
+    if (entered.isEmpty() && !remark_text.isEmpty()) {
+        const QString question =
+            QStringLiteral("Soll der Kommentar \"%1\" gelöscht werden?").arg(remark_text);
+        if (LG_ConfirmPopup(ui::confirm_delete_title, question) != 1)
+            return;
+    }
+    remark_text = entered;
+    p->set_chart_comment(remark_text);
 }
 
 void close_panel(MeasurePanel *p)
@@ -252,9 +268,7 @@
                               QStringLiteral("Sie können den seriellen Drucker während der Kommunikation mit dem PC nicht verwenden"));
         break;
     case PANEL_COMMENT:
-        remark_text = ui::prompt_popup(QStringLiteral("Eingabe Kommentar"),
-                                       QStringLiteral("Geben Sie bitte den Kommentar ein"), 100);
-        p->set_chart_comment(remark_text);
+        change_comment(p);
         break;
     case PANEL_PRINT_CHART:
         set_print_attributes();
